The slow-unit tests repeat the same scaffolding. The list of framings and their row names, the wait for a transfer to end, the check that no message came up, and the paced or fast variant of a matrix cell are each written out more than once. The copies already differ: the first read-out in `responseTimeOfTheUnitOnTheLine` fails without showing the message that appeared. That test also states its raised response time in several places. State each of these once, and have a failed transfer say what happened. Row names, settings, limits and checks must stay as they are.

The file is a set of data-driven tests, and its weakness is repetition, not a wrong check. The loop over `Framing::Rtu` and `Framing::Ascii` stands in three data functions, each time with the same conditional that turns the framing into "RTU" or "ASCII". The wait for a transfer to end stands in two test functions with the same condition and the same limit of 900000 ms. The matrix test copies a cell and sets its `fast` member, and the function that produces its rows does the same.

The copies have already drifted apart. `fastReadsAtSlowUnits` checks for messages with `QVERIFY2` and prints their texts. `responseTimeOfTheUnitOnTheLine` does the same after its second transfer, but after its first one it uses a plain `QVERIFY` on `messages().isEmpty()`. If the first read-out ended with a message box, the test would report only that the expression was false, and whoever reads the output would have to reproduce the failure to learn what the program said.

The wait has a similar gap in both functions. `QVERIFY` around `advanceUntil`, or around the local `settle` lambda, says only that the wait failed. A transfer that never comes to rest may well have raised a message on the way, and that message is the best clue to the cause. Since the wait comes before the message check, the text is lost in exactly that case.

I want one function that lets a started transfer run to its end and returns a `QString`: empty when the transfer ended with the link ready and no message, otherwise what went wrong. This is the convention `matrix::run` already follows, so the calling code looks the same as in the matrix test: a `QVERIFY2` on `isEmpty()` with the text as its explanation.

The alternative is to put the `QVERIFY` macros inside a shared `void` helper. I reject it because those macros return only from the function they stand in. The calling test would go on after a failed transfer unless it also asked `QTest::currentTestFailed()`, and it would then report follow-up failures that hide the first one. A returned text keeps the macro in the test function, so the test still stops where it stops today.

One detail needs care. It is tempting to return the joined message texts directly and treat an empty result as success. A single message box with an empty text would then pass, whereas `messages().isEmpty()` catches it today. So the helper, `runToRest`, asks `messages().isEmpty()` for the verdict and puts a fixed prefix before the texts. The check is therefore exactly as strict as before.

The helper does not click the button itself. The callers start different transfers, one with `cmd_read_device` and one with `set_parameter`, and `fastReadsAtSlowUnits` takes its start time just before the click. With the click left in the tests, each one still shows what the person at the window does, and the helper covers only what comes after it.

For the framings, a small array `kFramings` and a function `rowPrefix` are enough. The row names must not change, because people select single rows by name on the command line. For ASCII at 3000 ms with the first reply lost, the present conditional gives "ASCII 3000 ms, first try lost". `rowPrefix(Framing::Ascii)` returns the same "ASCII", and the format string is untouched, so the name is identical. The order also stays: RTU first, then ASCII.

For the matrix, `suiteCell(index, fast)` returns the cell at that index with its `fast` member set. At present, the test changes its local cell back to `fast = false` when there is no paced result for a fast row, and then runs it again. Reusing one variable for two different runs is easy to misread. With the function, the two runs are `suiteCell(cell, fast)` and `suiteCell(cell, false)`, and neither depends on what was assigned before.

That fallback has to stay. The paced row of a cell comes directly before its fast row, so in a full run the map already holds the result. When somebody selects only the fast row, the map has no entry for the cell and the paced run must be made on the spot. I add a short comment that says so, because the condition otherwise looks redundant. The order of the statements around it also stays: the paced result is stored before the failure check, so it is there even when the paced row fails.

The largest simplification is in `responseTimeOfTheUnitOnTheLine`. It has a switch over `change`, then a separate `if` on `Change::Written` to choose the button, and later a conditional on `Change::Written` for the expected value. The number 2000 stands in two of the cases and again in the comparison, and 1500 stands once as text and once as a number. A reader has to match these up to see that the expected value is simply the response time that was set.

I replace this with one value, `raisedMs`, and one branch on whether the response time is written by the program. For `Change::Written`, `raisedMs` is 1500: today the box receives the literal "1500", and `QString::number(raisedMs)` produces the same text. Then `set_parameter` is clicked and `minResponseTime` is compared with 1500. For `Change::Station`, `raisedMs` is 2000: the register is set to it, the station moves to address 2, the address box gets "2", `cmd_read_device` is clicked and the comparison expects 2000. Both sequences match the present ones step by step.

The switch does have one advantage, since a compiler can warn when a new enumerator has no case. I accept losing that here. The enumeration is local to this file and has three values, and the second `if` and the final conditional had no such protection anyway. The order inside the branch matters as well: the register and the line settings must be changed before the click, and in the new form the click visibly comes last.

In `fastReadsAtSlowUnits` the elapsed time is computed twice, once for the comparison and once for the failure text. I name it `tookMs`. The bound remains `12 * responseMs + 5000`, which is 17000 ms for a unit at 1000 ms and 41000 ms for one at 3000 ms. Reading the clock after the message check makes no difference, because time on the manual clock moves only when the test advances it.

No new test case is needed, since the behaviour under test is the same and the existing rows exercise every helper. What has to hold is that the rows keep their names and number, that each transfer is still required to come to rest within 900000 ms without a message, and that the final comparison still expects 1500 or 2000. The only visible difference is in the output of a failing transfer, which now says whether it did not come to rest or which messages it left.

@@ -56,6 +56,34 @@
 // What changes between reading one unit and the next transfer.
 enum class Change { Station, Reopened, Written };
 
+constexpr Framing kFramings[] = {Framing::Rtu, Framing::Ascii};
+
+// The framing as the row names begin with it.
+const char* rowPrefix(Framing framing) {
+    return framing == Framing::Rtu ? "RTU" : "ASCII";
+}
+
+// A cell of the suite, paced or with fast reads.
+matrix::Cell suiteCell(int index, bool fast) {
+    matrix::Cell c = suiteCells()[std::size_t(index)];
+    c.fast = fast;
+    return c;
+}
+
+// Lets the transfer just started run to its end: the empty text when the link came to rest, ready
+// and without a message, otherwise what went wrong.
+QString runToRest(testing::UnitRig& r) {
+    const qint64 limitMs = 900000;
+    const bool atRest =
+        r.tp.clock.advanceUntil([&r] { return r.idle() && r.g.linkReady; }, limitMs);
+    const QString texts = r.tp.ui.messageTexts().join('\n');
+    if (!atRest)
+        return QStringLiteral("not at rest after %1 ms; messages: %2").arg(limitMs).arg(texts);
+    if (!r.tp.ui.messages().isEmpty())
+        return QStringLiteral("messages: %1").arg(texts);
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Framing)
@@ -80,10 +108,10 @@
     QTest::addColumn<Framing>("framing");
     QTest::addColumn<int>("baud");
     QTest::addColumn<int>("responseMs");
-    for (Framing m : {Framing::Rtu, Framing::Ascii})
+    for (Framing m : kFramings)
         for (const QString& b : kBauds)
             for (int rt : kResponseTimes)
-                QTest::addRow("%s %s %d ms", m == Framing::Rtu ? "RTU" : "ASCII", qPrintable(b), rt)
+                QTest::addRow("%s %s %d ms", rowPrefix(m), qPrintable(b), rt)
                     << m << b.toInt() << rt;
 }
 
@@ -116,12 +144,9 @@
 void TestSlowUnits::matrix_data() {
     QTest::addColumn<int>("cell"); // index into suiteCells()
     QTest::addColumn<bool>("fast");
-    for (std::size_t i = 0; i < suiteCells().size(); ++i)
-        for (const bool fast : {false, true}) {
-            matrix::Cell c = suiteCells()[i];
-            c.fast = fast;
-            QTest::addRow("%s", qPrintable(matrix::name(c))) << int(i) << fast;
-        }
+    for (int i = 0; i < int(suiteCells().size()); ++i)
+        for (const bool fast : {false, true})
+            QTest::addRow("%s", qPrintable(matrix::name(suiteCell(i, fast)))) << i << fast;
 }
 
 void TestSlowUnits::matrix() {
@@ -129,19 +154,16 @@
     QFETCH(bool, fast);
     // What the paced run of each cell left, for its run with fast reads that follows it.
     static std::map<int, QStringList> paced;
-    matrix::Cell c = suiteCells()[std::size_t(cell)];
-    c.fast = fast;
     QStringList left;
-    const QString failure = matrix::run(c, &left);
+    const QString failure = matrix::run(suiteCell(cell, fast), &left);
     if (!fast)
         paced[cell] = left;
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     if (!fast)
         return;
-    if (!paced.count(cell)) {
-        c.fast = false;
-        matrix::run(c, &paced[cell]);
-    }
+    // A fast row selected by itself has no paced run before it.
+    if (!paced.count(cell))
+        matrix::run(suiteCell(cell, false), &paced[cell]);
     QCOMPARE(left, paced[cell]);
 }
 
@@ -149,11 +171,10 @@
     QTest::addColumn<Framing>("framing");
     QTest::addColumn<int>("responseMs");
     QTest::addColumn<bool>("lost");
-    for (Framing m : {Framing::Rtu, Framing::Ascii})
+    for (Framing m : kFramings)
         for (int rt : {1000, 3000})
             for (bool lost : {false, true})
-                QTest::addRow("%s %d ms%s", m == Framing::Rtu ? "RTU" : "ASCII", rt,
-                              lost ? ", first try lost" : "")
+                QTest::addRow("%s %d ms%s", rowPrefix(m), rt, lost ? ", first try lost" : "")
                     << m << rt << lost;
 }
 
@@ -170,19 +191,19 @@
         r.station.faults().setNoReplyToFirstAttempt();
     const qint64 t0 = r.tp.clock.nowMs();
     r.f->cmd_read_device->userClick();
-    QVERIFY(r.tp.clock.advanceUntil([&r] { return r.idle() && r.g.linkReady; }, 900000));
-    QVERIFY2(r.tp.ui.messages().isEmpty(), qPrintable(r.tp.ui.messageTexts().join('\n')));
+    const QString failure = runToRest(r);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Ten requests at the response time and their frames, and the wait for the first one's tries.
-    QVERIFY2(r.tp.clock.nowMs() - t0 < 12 * responseMs + 5000,
-             qPrintable(QString::number(r.tp.clock.nowMs() - t0)));
+    const qint64 tookMs = r.tp.clock.nowMs() - t0;
+    QVERIFY2(tookMs < 12 * responseMs + 5000, qPrintable(QString::number(tookMs)));
     testing::verifyEditorMatchesUnit(r);
 }
 
 void TestSlowUnits::responseTimeOfTheUnitOnTheLine_data() {
     QTest::addColumn<Framing>("framing");
     QTest::addColumn<Change>("change");
-    for (Framing m : {Framing::Rtu, Framing::Ascii}) {
-        const char* mode = m == Framing::Rtu ? "RTU" : "ASCII";
+    for (Framing m : kFramings) {
+        const char* mode = rowPrefix(m);
         QTest::addRow("%s, another station", mode) << m << Change::Station;
         QTest::addRow("%s, port opened again", mode) << m << Change::Reopened;
         QTest::addRow("%s, response time written", mode) << m << Change::Written;
@@ -195,36 +216,30 @@
     QFETCH(Framing, framing);
     QFETCH(Change, change);
     testing::UnitRig r(framing, "9600", 10);
-    const auto settle = [&r] {
-        return r.tp.clock.advanceUntil([&r] { return r.idle() && r.g.linkReady; }, 900000);
-    };
     r.f->cmd_read_device->userClick();
-    QVERIFY(settle());
-    QVERIFY(r.tp.ui.messages().isEmpty());
-    sim::RoomUnit& unit = r.station.unit();
-    switch (change) {
-    case Change::Station:
-        unit.setReg(params::kResponseTimeRegister, 2000);
-        QVERIFY(r.station.setAddress(2));
-        r.f->txt_Modbus_adress->setText(QStringLiteral("2"));
-        break;
-    case Change::Reopened:
-        unit.setReg(params::kResponseTimeRegister, 2000);
-        r.f->Combo_Port(6).setListIndex(0);
-        r.f->Combo_Port(6).setListIndex(1);
-        break;
-    case Change::Written:
-        r.f->txt_data_cfg(params::kResponseTimeRegister).setText(QStringLiteral("1500"));
-        break;
+    const QString firstFailure = runToRest(r);
+    QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
+    // The program writes the longer response time itself, or meets it at the next read-out.
+    const bool written = change == Change::Written;
+    const quint16 raisedMs = written ? 1500 : 2000;
+    if (written) {
+        r.f->txt_data_cfg(params::kResponseTimeRegister).setText(QString::number(raisedMs));
+        r.f->set_parameter->userClick();
+    } else {
+        r.station.unit().setReg(params::kResponseTimeRegister, raisedMs);
+        if (change == Change::Station) {
+            QVERIFY(r.station.setAddress(2));
+            r.f->txt_Modbus_adress->setText(QStringLiteral("2"));
+        } else {
+            r.f->Combo_Port(6).setListIndex(0);
+            r.f->Combo_Port(6).setListIndex(1);
+        }
+        r.f->cmd_read_device->userClick();
     }
-    if (change == Change::Written)
-        r.f->set_parameter->userClick();
-    else
-        r.f->cmd_read_device->userClick();
-    QVERIFY(settle());
-    QVERIFY2(r.tp.ui.messages().isEmpty(), qPrintable(r.tp.ui.messageTexts().join('\n')));
+    const QString nextFailure = runToRest(r);
+    QVERIFY2(nextFailure.isEmpty(), qPrintable(nextFailure));
     QVERIFY(!r.f->lbl_desc(16).visible());
-    QCOMPARE(r.g.minResponseTime, qint16(change == Change::Written ? 1500 : 2000));
+    QCOMPARE(r.g.minResponseTime, qint16(raisedMs));
     testing::verifyEditorMatchesUnit(r);
 }
 
